The fault matrix server cannot be interrupted while it serves a RETR. An ABOR that arrives as the next command is not looked at until the transfer is over, and a client that stops reading blocks the connection's thread, so the destructor hangs too. An ABOR sent next should end the transfer, or the wait for its data connection. RETR then gets 426 (a 451 cut already sending keeps 451) and ABOR gets 226. ABOR should also be recognised, and recorded plainly, behind leading Telnet signals. Stopping the server must not depend on clients reading.

The comment at the top says that every wait watches the stop flag so that the destructor can join the threads. SendAll does not keep that promise. It calls send on a blocking socket, and when the client no longer reads and the buffers fill up, that call does not return. The function has no stop flag to look at, so the join in the destructor waits for as long as the client keeps its connection open.

The same blocking call causes the second problem. While Retrieve sits in SendAll, nothing reads the control connection, so an ABOR stays in the socket. Once the transfer is over, the ABOR branch can only say "225 No transfer to abort.", because that is its one answer. For a server meant to answer as a plain one would, that is wrong exactly in the case ABOR exists for.

Take a file of 8 MiB and a client that reads 1 MiB, sends ABOR, and then waits for a reply without reading more data. Under the present lines, the server fills the buffers and blocks in send, while the client waits for a reply that cannot come. Under the new lines, the wait between two blocks sees the ABOR, the data connection is closed, RETR gets 426 and ABOR gets "226 Transfer aborted.". The client still reads two replies, as it would today after a finished transfer.

A reader thread for the control connection would also work, but it would bring a second owner of input_ and of the order in which commands are numbered. Polling both sockets from the one thread is simpler. WaitInTransfer waits on the data side and, when it is useful, on fd_ as well, in slices of kSliceMs.

The important decision is not to consume the ABOR inside the transfer. CellRun takes the list from Commands after a run, and the fault position counts commands in the order they are read, so ABOR has to be numbered like any other line. PendingLine therefore only looks at the buffer, and ReadLine removes the line later. A drop, stall or refusal aimed at the ABOR should then probably work unchanged, since the command still arrives through ReadLine.

Only the next command counts. If a NOOP arrives during a transfer with an ABOR behind it, the transfer runs on and both are answered afterwards, as now. Searching further ahead would be risky, because a client could queue another RETR and mean the ABOR for that one. It also means that aborted_ is always used up by the very next command, so it cannot leak into a later ABOR. Once a complete line is waiting, WaitInTransfer stops polling the control connection, because poll would otherwise return at once on every round if more input were there.

A closed control connection needs similar care, because poll reports it as ready every time. When Receive returns false, controlEnded_ takes fd_ out of the poll, and the transfer continues. I do not treat the close as an abort, because the present Retrieve does not look at the control connection during the data phase, and a client that closes it early may still want the rest of the file.

The wait for the data connection has to answer ABOR too. Today a client that sends RETR, never connects and then sends ABOR waits up to the 10 seconds of kDataAcceptLimit for a 425. With the new wait it gets 426 as soon as the ABOR is read, followed by the 226. This matters to CellRun, which gives the connections five seconds to close. The restart offset is cleared in this branch because it belonged to the aborted RETR. The plain 425 path leaves it alone, as it does now.

The cut faults keep their meaning. Retrieve still works out the size and the offset before it sends, and the 426 and 451 replies for the two cuts are still chosen before the ordinary ending. If an ABOR stops a 451 cut during sending, RETR is still answered with 451 and the ABOR gets 226. If the ABOR comes before the data connection opens, the reply is 426 whatever the cut, because no data phase has begun.

Clients that follow the FTP specification may put Telnet signals in front of ABOR, each one the byte 0xFF and one more. For the bytes FF F4 FF F2 followed by "ABOR", the present ReadLine hands on the whole line, so the verb probably does not match the ABOR branch. DropTelnetSignals removes the leading pairs, giving "ABOR" for the comparison, and that is also the text that gets recorded. It touches only the start of a line, so a 0xFF byte inside a file name survives.

Part of those signals is often sent as urgent data, and by default the system takes the urgent byte out of the normal stream. The remaining 0xFF would then pair up with the "A" of ABOR and damage the command. Setting SO_OOBINLINE in AcceptLoop, next to TCP_NODELAY, keeps the pairs whole.

For sending, SendSome makes one attempt with MSG_DONTWAIT and returns 0 when the buffer is full. SendAll, which now serves only the replies, checks the stop flag only in that case, so a reply that fits still goes out during shutdown. SendData uses blocks of at most kBlockSize, or 64 KiB, so it looks at the control connection regularly even when the client reads fast. The deadline of WaitReadable moves into WaitInTransfer, because ReadLine and AcceptLoop wait without one.

One race remains and is harmless. A small file can fit entirely into the socket buffers, so its last block may be handed over before the ABOR is read. RETR then gets "226 Transfer complete." and ABOR gets 225, which is correct because there is nothing left to abort. An empty remainder behaves the same way, since SendData has no block to wait for.

A test should therefore use a file well beyond the socket buffers. One case reads a little, sends ABOR and expects 426, then 226, with one ABOR in the recorded commands. Others should send ABOR without opening the data connection, send it behind the Telnet bytes, and aim a drop at the ABOR itself. The last should destroy the server while a client holds an unread transfer open, and expect the destructor to return.

@@ -2,9 +2,10 @@
  * Serves files from memory over passive-mode FTP and spoils one chosen command. One thread accepts
  * control connections and starts a thread for each; that thread reads a line, records it in the
  * shared list, and either acts out the fault or answers. The number Record returns counts commands
- * over all connections and decides where the fault falls. The list is guarded by a mutex, the
- * options are only read once the threads run, and every wait watches the stop flag so that the
- * destructor can join the threads.
+ * over all connections and decides where the fault falls. While a file is on its way, the same
+ * thread also watches the control connection, so that an ABOR sent next ends the transfer. The list
+ * is guarded by a mutex, the options are only read once the threads run, and every wait, for input
+ * or for room to send, watches the stop flag so that the destructor can join the threads.
  */
 #include "tests/matrix/FaultFtpServer.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::testing {
 
@@ -34,6 +36,11 @@
 constexpr std::chrono::seconds kDataAcceptLimit{10};
 // Every wait of the server looks at its stop flag this often.
 constexpr int kSliceMs = 50;
+// The most a transfer hands over in one send, so that it looks at the control connection between
+// two blocks even when the client reads fast.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Starts a Telnet signal; one more byte says which signal it is.
+constexpr char kTelnetIac = '\xff';
 
 // Sets the caller's descriptor to -1, so closing twice does nothing and cannot hit a number the
 // system has since reused.
@@ -73,12 +80,10 @@
   return ntohs(local.sin_port);
 }
 
-// True once fd is readable (or closed by the peer); false when `stop` holds or
-// the deadline passes first.
-bool WaitReadable(int fd, const std::atomic<bool>& stop,
-                  Clock::time_point deadline = Clock::time_point::max()) {
-  // With the default deadline this ends only on data, a poll error or the stop flag.
-  while (!stop && Clock::now() < deadline) {
+// True once fd is readable (or closed by the peer); false when `stop` holds first.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  // This ends only on data, a poll error or the stop flag.
+  while (!stop) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kSliceMs);
     // A hang-up or socket error also counts as ready; the recv or accept that follows then reports
@@ -89,17 +94,42 @@
   return false;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
+// Sends what the socket takes at once, without waiting: the number of bytes taken, 0 when the
+// buffer is full, -1 when the connection is gone. MSG_NOSIGNAL turns a write to a closed
 // connection into an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Loops because a send may take only part of the data. The stop flag is looked at only while the
+// buffer is full, so a reply that fits still goes out when the server is already stopping.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    const ssize_t sent = SendSome(fd, data, size);
+    if (sent < 0) return false;
+    if (sent == 0) {
+      if (stop) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kSliceMs) < 0 && errno != EINTR) return false;
+      continue;
+    }
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Clients may put the Telnet signals "interrupt process" and "data mark" in front of ABOR. Only
+// pairs at the start of the line go, so a 0xff byte inside a file name is kept.
+void DropTelnetSignals(std::string& line) {
+  std::size_t start = 0;
+  while (start + 1 < line.size() && line[start] == kTelnetIac) start += 2;
+  line.erase(0, start);
 }
 
 // "/a//b/./c/" and "c" under "/a/b" both give "/a/b/c"; the root is "/".
@@ -201,7 +231,11 @@
     if (verb == "TYPE") return Reply("200 Type set.");
     if (verb == "SYST") return Reply("215 UNIX Type: L8");
     if (verb == "NOOP") return Reply("200 NOOP ok.");
-    if (verb == "ABOR") return Reply("225 No transfer to abort.");
+    if (verb == "ABOR") {
+      // The RETR that this ABOR ended has already had its own reply.
+      const bool aborted = std::exchange(aborted_, false);
+      return Reply(aborted ? "226 Transfer aborted." : "225 No transfer to abort.");
+    }
     if (verb == "CWD") {
       const std::string folder = Resolve(cwd_, argument);
       // The current folder changes only after this check, so a refused CWD leaves it as it was.
@@ -266,11 +300,16 @@
     if (!Reply("150 Opening BINARY mode data connection.")) return false;
     int data = -1;
     // A client that never opens the data connection gets a 425 after the limit instead of holding
-    // this thread.
-    if (WaitReadable(passive_, server_.stopping_, Clock::now() + kDataAcceptLimit)) {
-      data = ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    // this thread; an ABOR ends the wait at once.
+    const Outcome opened = WaitInTransfer(passive_, POLLIN, Clock::now() + kDataAcceptLimit);
+    if (opened == Outcome::kDone) data = ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC);
     CloseSocket(passive_);
+    if (opened == Outcome::kAborted) {
+      // The offset belonged to this RETR and must not carry over to the next one.
+      restart_ = 0;
+      aborted_ = true;
+      return Reply("426 Connection closed; transfer aborted.");
+    }
     if (data < 0) return Reply("425 No data connection.");
     const std::string& bytes = file->second;
     // A cut ends at half of the whole file, not half of the rest: for 1001 bytes the end is 500,
@@ -280,18 +319,84 @@
     // nothing is sent.
     const std::size_t from = std::min<std::size_t>(restart_, size);
     restart_ = 0;
-    const bool sent = SendAll(data, bytes.data() + from, size - from);
+    const Outcome sent = SendData(data, bytes.data() + from, size - from);
     // Closing marks the end of the data for the client, so it comes before the final reply.
     CloseSocket(data);
+    aborted_ = sent == Outcome::kAborted;
+    // A cut keeps its own reply even when an ABOR ended the sending first.
     if (cut == Fault::kCut426) return Reply("426 Connection closed; transfer aborted.");
     if (cut == Fault::kCut451) return Reply("451 Requested action aborted: local error.");
-    return Reply(sent ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+    return Reply(sent == Outcome::kDone ? "226 Transfer complete."
+                                        : "426 Connection closed; transfer aborted.");
   }
 
   // Answers nothing more; what the client still sends is read and recorded until
   // it closes the connection or the server stops.
   void Stall() {
     while (const std::optional<std::string> line = ReadLine()) server_.Record(number_, *line);
+  }
+
+  // How a step of a transfer ended. kFailed also stands for a passed deadline and a server that is
+  // stopping.
+  enum class Outcome { kDone, kAborted, kFailed };
+
+  // Waits until `fd`, the data port or the data connection, is ready for `events`. An ABOR that is
+  // the next command ends the wait, but stays in the buffer: ReadLine hands it out afterwards, so
+  // it is numbered, recorded and open to a fault like any other command.
+  Outcome WaitInTransfer(int fd, short events,
+                         Clock::time_point deadline = Clock::time_point::max()) {
+    while (!server_.stopping_ && Clock::now() < deadline) {
+      const std::optional<std::string> next = PendingLine();
+      if (next && Verb(*next) == "ABOR") return Outcome::kAborted;
+      // Any other command waits for the end of the transfer. From then on, and once the client has
+      // closed the control connection, only the data side is polled; poll skips a descriptor of -1.
+      const bool watch = !next && !controlEnded_;
+      pollfd p[2] = {{fd, events, 0}, {watch ? fd_ : -1, POLLIN, 0}};
+      const int ready = ::poll(p, 2, kSliceMs);
+      if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+      if (ready <= 0) continue;
+      if (p[1].revents != 0) {
+        // Back to the top before the data side is used, so an ABOR wins when both are ready.
+        controlEnded_ = !Receive();
+        continue;
+      }
+      if (p[0].revents != 0) return Outcome::kDone;
+    }
+    return Outcome::kFailed;
+  }
+
+  // Sends the bytes block by block and waits before each one, so neither a client that has stopped
+  // reading nor a long file keeps an ABOR or the stop flag from being seen.
+  Outcome SendData(int data, const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const Outcome room = WaitInTransfer(data, POLLOUT);
+      if (room != Outcome::kDone) return room;
+      const ssize_t sent = SendSome(data, bytes, std::min(size, kBlockSize));
+      if (sent < 0) return Outcome::kFailed;
+      bytes += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return Outcome::kDone;
+  }
+
+  // The first complete line of the buffer, which keeps it; nothing while no line is complete.
+  std::optional<std::string> PendingLine() const {
+    const std::size_t end = input_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropTelnetSignals(line);
+    return line;
+  }
+
+  // Adds what one recv brings to the buffer; false once the connection has ended.
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    input_.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   // One recv may bring several lines or part of one, so the buffer is searched before waiting and
@@ -299,25 +404,18 @@
   // dropped.
   std::optional<std::string> ReadLine() {
     for (;;) {
-      const std::size_t end = input_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::optional<std::string> line = PendingLine();
+      if (line) {
+        input_.erase(0, input_.find('\n') + 1);
         return line;
       }
-      if (!WaitReadable(fd_, server_.stopping_)) return std::nullopt;
-      char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
-      input_.append(buffer, static_cast<std::size_t>(got));
+      if (!WaitReadable(fd_, server_.stopping_) || !Receive()) return std::nullopt;
     }
   }
 
   bool Reply(const std::string& text) {
     const std::string line = text + "\r\n";
-    return SendAll(fd_, line.data(), line.size());
+    return SendAll(fd_, line.data(), line.size(), server_.stopping_);
   }
 
   FaultFtpServer& server_;
@@ -329,6 +427,8 @@
   bool loggedIn_ = false;
   std::string cwd_ = "/";
   std::uint64_t restart_ = 0;  // the offset REST gave the next RETR
+  bool controlEnded_ = false;  // the client closed the control connection during a transfer
+  bool aborted_ = false;       // the next command is the ABOR that ended the last RETR
 };
 
 FaultFtpServer::FaultFtpServer(Options options) : options_(std::move(options)) {
@@ -347,8 +447,9 @@
 }
 
 FaultFtpServer::~FaultFtpServer() {
-  // The flag comes first, or the joins would wait on idle connections. The acceptor is joined
-  // before the loop because it adds to the list of threads being walked.
+  // The flag comes first, or the joins would wait on idle connections and on clients that have
+  // stopped reading. The acceptor is joined before the loop because it adds to the list of threads
+  // being walked.
   stopping_ = true;
   acceptor_.join();
   CloseSocket(listener_);
@@ -362,6 +463,9 @@
     if (fd < 0) continue;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Clients may send part of the Telnet signals before ABOR as urgent data. Kept in the stream,
+    // the signals arrive as whole pairs, which DropTelnetSignals relies on.
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     const int number = ++next;
     // Counted before the thread starts, so WaitUntilAllClosed cannot see zero between accept and
     // the thread's first step.
